While the player steers with the floating stick, the only sign of the push direction is the dark knob inside the equally dark ring. The ring is centred where the thumb presses, so the thumb covers most of that movement and the direction is hard to read. The touch controls should also show the direction outside the ring, where the thumb does not hide it, more strongly the further the stick is pushed and invisibly at rest. It must fade together with the ring and must not take presses away from the touch area. Steering, dashing and the hint stay as they are.

The drawing of the stick consists of a ring of 260 by 260 canvas units and a knob of 120 by 120 units that is parented to it. Both use the same dark blue, with alphas of 0.6 and 0.75. The `StickKnob` component gets the stick and the ring as its centre, and it places the knob at the current deflection. Nothing else in the drawing reacts to the direction of the push.

That is weak feedback on a touch screen. The handle centres the stick on the press, so the thumb rests on the middle of the ring from the start. `kStickRange` limits the knob to 80 screen pixels of travel. At one pixel per canvas unit the outer edge of the knob reaches only 140 units from the centre, while the ring's radius is 130. The knob therefore moves almost entirely under the thumb, and the little that shows has nearly the colour of the ring behind it.

I want the sign for the direction to sit just outside the ring. An arrow with its centre at 160 units and a height of 36 units starts at 142 units, so at one pixel per unit it clears even a fully pushed knob. The knob's travel is measured in screen pixels and the arrow's distance in canvas units, so on a canvas scaled below one the knob can reach into the arrow. I therefore build the arrow after the knob, which makes it a later sibling that is drawn on top.

The code itself suggests two alternatives, a larger `kStickRange` or a brighter knob. A larger range would change how far a thumb has to move for full deflection, which alters the steering and not just the picture. A brighter knob would still lie under the thumb. An additional element that only reads `OnScreenStick::value()` leaves the input path alone, and this is what I choose. Its behaviour is small and serves only this layout, so a component in the anonymous namespace of this file is enough and no header has to change.

For the rotation I use an empty element centred in the ring and hang the arrow above its centre. Turning the parent then moves the arrow around the ring and keeps it pointing outwards, without computing a position as well as an angle. With the arrow starting at the top, zero degrees means up and a positive turn about z goes to the left, so the angle is `atan2(-x, y)` in degrees. The update belongs in `LateUpdate`, the hook that `StickKnob` uses too, so both pictures follow the same deflection after the frame's input.

Take a full push to the right, a value of (1, 0). Today the knob moves 80 pixels to the right and that is the whole response. With the arrow, the turn is -90 degrees, the arrow's centre lies 160 units to the right of the ring's centre and its alpha is 0.9. For a half push of (-0.3, 0.4) the length is 0.5, so the alpha is 0.45 and the turn is about 37 degrees, which is up and to the left.

A stick at rest has the value (0, 0), which has no direction. In that case the alpha becomes 0 and the component returns before it computes an angle, so the invisible arrow keeps its last turn. The arrow is also created with alpha 0, so it does not flash before the first `LateUpdate`. I fade the colour instead of deactivating the object, because that also conveys how far the stick is pushed.

The arrow hangs below the ring's object, so the `CanvasGroup` there fades it along with the ring and the knob, and the comment on the group has to say so. The arrow must not be a raycast target, or a press on it would compete with the touch area. The file comment lists the parts that ignore raycasts, so the arrow joins that list. I know that "Ring", "Circle", "Rounded" and "White" are names in the sprite library, but I would have to check whether it has a triangle. I therefore build a one-layer sprite from `SpriteShape::Triangle`, which the interface paints as a vector shape.

Both the hero template and the touch control test call `BuildFloatingStick` with just a parent, and they get the same handle as before, with one more child under the ring. The knob stays the ring's first child. A test should pin down that the arrow has alpha 0 at rest, that a full push to the right gives a turn equivalent to -90 degrees with alpha 0.9, and that the arrow's `raycastTarget` is false. Because `localEulerAngles()` reads back in [0, 360), such a test has to expect 270 for that turn.

@@ -1,16 +1,20 @@
 /*
  * Builds one touch area that takes the presses and hangs the stick's drawing and a hint under it.
  * The on-screen stick, the dash button and the JoystickHandle share the area's object, while the
- * ring, knob and hint ignore raycasts so that a press on them still lands on the area. The handle
- * comes last because it is given pointers to all the other parts.
+ * ring, knob, arrow and hint ignore raycasts so that a press on them still lands on the area. The
+ * handle comes last because it is given pointers to the other parts it works with.
  */
 #include "content/characters/HeroControls.h"
+
+#include <cmath>
+#include <memory>
 
 #include "combat/input/JoystickHandle.h"
 #include "content/UiBuild.h"
 #include "content/characters/StickKnob.h"
 #include "platform/input/OnScreenButton.h"
 #include "platform/input/OnScreenStick.h"
+#include "platform/render/Sprite.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -21,6 +25,47 @@
 
 namespace {
 constexpr float kStickRange = 80.0f;  // screen pixels for full deflection
+// Canvas units from the ring's centre to the arrow's, beyond the ring's own radius of 130.
+constexpr float kArrowRadius = 160.0f;
+constexpr float kArrowAlpha = 0.9f;  // at full deflection
+
+// Turns the arrow to the side the stick is pushed to and fades it in with the deflection.
+class StickArrow : public Component {
+public:
+    OnScreenStick* stick = nullptr;
+    Image* arrow = nullptr;
+
+    void LateUpdate() override {
+        const Vector2 push = stick->value();
+        const float strength = Mathf::Clamp01(std::hypot(push.x, push.y));
+        arrow->color = arrow->color.WithAlpha(kArrowAlpha * strength);
+        // A stick at rest has no direction: the invisible arrow keeps its last one.
+        if (strength <= 0.0f) return;
+        // The arrow sits above the centre, so no turn means up and a positive turn goes to the left.
+        transform()->SetLocalEulerAngles({0, 0, std::atan2(-push.x, push.y) * Mathf::Rad2Deg});
+    }
+};
+
+SpritePtr ArrowSprite() {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "StickArrow";
+    SpriteLayer layer;
+    layer.shape = SpriteShape::Triangle;
+    sprite->layers.push_back(layer);
+    return sprite;
+}
+
+// An empty element in the ring's centre carries the arrow round the ring when it turns.
+void BuildArrow(RectTransform* ring, OnScreenStick* stick) {
+    RectTransform* turn = UIFactory::CreateElement("Direction", ring);
+    Image* arrow = UIFactory::CreateImage("Arrow", turn, "White", Color(0.1f, 0.12f, 0.2f, 0), {56, 36});
+    arrow->SetSprite(ArrowSprite());
+    arrow->raycastTarget = false;
+    RectOf(arrow)->SetAnchoredPosition({0, kArrowRadius});
+    auto* drawArrow = turn->gameObject()->AddComponent<StickArrow>();
+    drawArrow->stick = stick;
+    drawArrow->arrow = arrow;
+}
 }  // namespace
 
 JoystickHandle* BuildFloatingStick(RectTransform* parent) {
@@ -40,7 +85,7 @@
         UIFactory::CreateImage("Joystick", areaRect, "Ring", Color(0.1f, 0.12f, 0.2f, 0.6f), {260, 260});
     ring->raycastTarget = false;
     RectTransform* ringRect = RectOf(ring);
-    // The knob is a child of the ring, so this group's alpha applies to both.
+    // The knob and the arrow hang under the ring, so this group's alpha applies to all three.
     ringRect->gameObject()->AddComponent<CanvasGroup>();
     Image* knob =
         UIFactory::CreateImage("Knob", ringRect, "Circle", Color(0.1f, 0.12f, 0.2f, 0.75f), {120, 120});
@@ -55,6 +100,8 @@
     auto* drawKnob = RectOf(knob)->gameObject()->AddComponent<StickKnob>();
     drawKnob->stick = stick;
     drawKnob->centre = ringRect;
+    // After the knob, to be drawn over it where they meet.
+    BuildArrow(ringRect, stick);
 
     // Dark pill so the white words read on the light gym floor.
     Image* hint = UIFactory::CreateImage("Hint", areaRect, "Rounded", Color(0, 0, 0, 0.55f), {620, 96});
